The malformed data line cases reach a number of simple unknowns outside 0..20 only through the empty line, where it comes out as -20. A reader that mishandled numbers just past either end, or anything above 20, would still pass. Cover those numbers as well, and check that saving after such a replacement leaves a file that reads back cleanly, because an instructor relies on that save.

The number of simple unknowns is the two digits at positions 23 and 24, less the key digit at position 22, less 20. The table already has rows that land exactly on 20 (key 9 and 49) and on 0 (key 1 and 21), so the accepted ends are pinned. The only row that expects a replacement is the empty line, where the missing digits give 0-0-20, which is -20. No row produces a number above 20, and none produces one directly beyond either end.

That leaves real mistakes undetected. A reader that replaced only negative numbers would pass every present row and would then show 21 for key 1 and 42. A lower limit set one too low would also pass, because -20 is still rejected. I add key 1 and 42, which gives 21, and key 1 and 20, which gives -1. I also add key 0 and 99, which gives 79, the largest number these three digits can express. The codec's contract says a number outside 0..20 becomes 3, so each of these rows expects "3" in txtUnkNum and unsaved settings. The rows fill the rest of the line with '0', as the neighbouring rows do, so the typing choice and chkMulti expect the same values as there.

The second gap is what happens after the replacement. The loop checks that setupDirty is true and then unloads the window, so nothing here shows that a save actually repairs the file. For the rows that expect unsaved settings I take shownSettings, call cmdSave_Click, and decode the fourth line of the file. The decoded number must be 3 and in range, and the decoded settings must equal the ones that were shown. A fresh window on that file must then show 3, give no message and have nothing to save. For key 1 and 42, the loop today has no expectation at all; with the new row, 21 is replaced by 3, the save stores 3, and the second start reads 3 as an ordinary number.

I keep this inside the existing loop rather than writing a separate test, because the table already holds the lines and the dirty column already selects the cases where a save is due. Rows with an accepted number skip the save, since they have nothing to repair. I compare decoded settings and not bytes, because the filler digits are drawn at random and two saves of equal settings can differ.

The comment above the setupDirty check says only the empty line has its number replaced, which stops being true, so it has to describe numbers outside 0..20 instead. The fresh window needs the first one unloaded beforehand, and the unloading at the end of the loop then takes care of the second. The message log must still be empty after the save and the second start, which holds as long as no message appears at any step for these lines.

@@ -180,6 +180,10 @@
     const Case cases[] = {
         // Missing digits read as 0: every flag True, the number 0-0-20 is replaced by 3.
         {"empty line", QByteArray(), 3, false, true, true, true},
+        // Numbers one beyond either end of 0..20, and the largest the digits can give.
+        {"number 21", dataLine('0', {{22, '1'}, {23, '4'}, {24, '2'}}), 3, false, true, true, true},
+        {"number -1", dataLine('0', {{22, '1'}, {23, '2'}, {24, '0'}}), 3, false, true, true, true},
+        {"number 79", dataLine('0', {{22, '0'}, {23, '9'}, {24, '9'}}), 3, false, true, true, true},
         {"key 7 and 30", dataLine('0', {{22, '7'}, {23, '3'}, {24, '0'}}), 3, false, true, true, false},
         {"key 9 and 49", dataLine('0', {{22, '9'}, {23, '4'}, {24, '9'}}), 20, false, true, true, false},
         {"key 1 and 21", dataLine('0', {{22, '1'}, {23, '2'}, {24, '1'}}), 0, false, true, true, false},
@@ -205,9 +209,29 @@
         EXPECT_EQ(modSetup.settings.OfferNameList, vb(c.offerList)) << c.what;
         EXPECT_EQ(w->chkMulti->isChecked(), c.multiple) << c.what;
         EXPECT_EQ(modSetup.settings.MultipleSessionsAllowed, vb(c.multiple)) << c.what;
-        // Only the empty line has its number replaced by 3, so only it leaves the settings
+        // Only a number outside 0..20 is replaced by 3, so only those lines leave the settings
         // unsaved.
         EXPECT_EQ(w->setupDirty(), c.dirty) << c.what << ": a replaced number leaves the file to be saved";
+        if (c.dirty) {
+            // A save stores the replacement with the other settings as shown.
+            const ConfigSettings shown = w->shownSettings();
+            w->cmdSave_Click();
+            EXPECT_FALSE(w->setupDirty()) << c.what;
+            const QList<QByteArray> lines = splitLines(readIni());
+            ASSERT_EQ(lines.size(), 4) << c.what;
+            const DecodedConfig d = decodeConfigDataLine(lines[3]);
+            EXPECT_TRUE(d.numberInRange) << c.what;
+            EXPECT_EQ(d.number, 3) << c.what;
+            EXPECT_EQ(differences(d.settings, shown), QString()) << c.what;
+
+            // The saved file then reads back with nothing left to replace.
+            unloadWindows();
+            frmTabSetup* again = start();
+            ASSERT_NE(again, nullptr) << c.what;
+            EXPECT_EQ(again->txtUnkNum->text(), "3") << c.what;
+            EXPECT_FALSE(again->setupDirty()) << c.what;
+            EXPECT_TRUE(orvtest::msgLog().shown.empty()) << c.what;
+        }
         unloadWindows();
         orvtest::msgLog().shown.clear();
     }
